A value that reaches its numbers through more than 24 nested definitions is never proven, even when nothing in it refers to itself, because nesting depth alone is taken as self-reference. Long honest chains of parameter lines and nested function calls, up to a hundred levels, should be proven. A definition that refers to itself should be refused as soon as it is met again. Since deeper chains can double at every level, a value whose copies pass about four million nodes should be refused. A defined letter in a call's argument should take its line's value before the body's own sum index of that name can claim it.

`ReadyCopy` and `Expand` both carry one number, `depth`, and give up when it exceeds `kDeepestDefinition`, which is 24. The comment on that constant says what the number stands for: anything nested deeper is taken to refer to itself. That is a guess about cycles drawn from a count. It is right for real cycles, but wrong for a document that simply builds one quantity on another many times.

Take thirty parameter lines, where the first is 0.1 and each later one adds 1 to the letter of the line before. Proving the last letter starts at depth 0, copies the thirtieth right side at depth 1, and goes down one line per level. The sixth line would be copied at depth 25, so `ReadyCopy` returns null, `DefinitionOf` sets `*failed`, and the whole copy is abandoned. `ProveDocumentValue` then returns an empty `ProvenNumber`, although the value is plainly 29.1. Under the new rule the same walk reaches depth 30, finds no line twice, and hands over a tree of numbers and sums.

The count also climbs for reasons unrelated to definitions. `ReadyFoldedSource` and `ReadyTableRows` each expand at `depth + 1`, so a chain whose right sides hold folded constants can use up the 24 levels with fewer lines. Raising the constant alone would move the threshold without separating honest chains from circular ones.

What decides self-reference is whether a definition is met again while its own right side is being put in. So I replace the bare depth with a small record, `ExpansionLevel`, that links to the level around it and names the parameter line or user function being expanded there. The records live on the stack for the length of the recursion, so nothing is allocated, and `IsBeingPutIn` only follows the links outward. For a line `a = a + 1`, the present code copies the right side at depths 1 to 24 before it refuses. The new code refuses when it meets `a` inside the first copy.

I use the address of the `DefinedParameter` entry or of the `UserFunction` as the identity. `ParameterLineOf` always answers the first entry with the key, so one letter always leads to the same address. Mutual references work the same way: if `a` calls `f` and the body of `f` reads `a`, the second meeting with `a` finds its entry one link out.

Function calls need care, because `CallOf` today copies the raw argument into the body and then expands the two together. With exact detection, `f(f(2))` would put the inner call inside the body of `f`, and the inner `f` would look like recursion. With `f(x) = x·x` that call is legitimate and is made ready today, so a naive check would lose it. I therefore make each argument ready at the level of the call, before it enters the body, and only the body is expanded with `f` marked. The inner call becomes a product of twos first, and the outer body then holds no call of `f` unless `f` really calls itself.

I do this at each use of a parameter rather than once for the whole argument list. An argument the body never uses is not expanded today, so a bad definition in it does no harm, and that should remain so. Expanding on use keeps this behaviour, at the price of repeating work that the present code also repeats after substitution.

There is one visible consequence for names. Suppose the body of `f` is a sum over `k` and the call passes a letter `k` that a parameter line defines. Today the argument is already inside the sum when `IsSummationIndex` is asked about it, so it is probably taken for the index. Made ready beforehand, it becomes the line's value first, which is what the caller wrote. An argument copied on its own has no parent, but neither does the body's root in the present code, so an index that belongs to a sum around the call is treated as before.

Depth still has to be bounded, because every level costs several stack frames. I set the bound at 100 levels. Arguments count as a level too; otherwise calls nested in arguments could recurse as deep as the formula itself. Everything that fits in 24 levels today sits at the same depth or less under the new scheme, so the new depth bound refuses nothing that the old one accepts.

Table rows are the one place where I keep the old guess. `TableRowsWrittenOut` returns a fresh tree and says nothing about which column it came from, and the header of the table cell text speaks of columns that read each other in a cycle. With no identity to compare, I count rows written out inside rows separately, in `rowsDepth`, and stop beyond 24. That counter rises only for rows, so a long chain of parameter lines that ends in one `Sum` is not penalised.

Allowing deeper chains makes growth a real concern. If each line is the previous letter plus itself, and the first is a plain number, the copies for `n` lines come to two to the power `n + 1`, minus 2, nodes, counting the value itself. At 24 lines that is already 33,554,430 nodes of 32 bytes, about a gigabyte, and each further line doubles it. Running into the memory limit is also costly beyond this one value, since the node-memory failure protocol raises `AbortFlag` and posts a failure.

So every tree that is copied or written out draws on one allowance of `1 << 22` nodes, shared by all levels through a pointer. In the doubling example 21 lines need 4,194,302 nodes and fit, while 22 lines are refused. This is the only new refusal that an acyclic value of 24 levels or fewer can meet. I accept it because a tree of that size is very unlikely to be proven within a processor-time budget anyway. Callers already have to handle null from `BallReadyCopy`, so no new outcome reaches them.

The count and the expansion belong together, and so does freeing the tree when either fails. I gather them in one helper, `MadeReady`, which takes ownership of a tree. `ReadyCopy`, the folded source and the table rows all go through it. `CallOf` cannot, because its body must be counted before the arguments go in; otherwise their nodes would be charged twice.

Tests should pin down both sides of each rule. Thirty chained lines prove 29.1; a hundred chained plain lines still work and a hundred and one do not. A line that names itself, two lines that name each other, and a function that calls itself give null. `f(f(2))` with `f(x) = x·x` gives 16, and thirty nested calls of a function that adds 1 also succeed. The doubling chain deserves a case at 22 lines that checks for null without a memory failure being posted. A last case should call a function whose body sums over `k` with a defined letter `k` as its argument.

@@ -22,24 +22,74 @@
 
 namespace {
 
-// Definitions nested deeper than this are taken to refer to themselves.
-constexpr int32_t kDeepestDefinition = 24;
-
-bool Expand(FormulaNode* tree, DocState* doc, int32_t depth);
+// The most levels put one inside the other: each takes stack.
+constexpr int32_t kDeepestLevel = 100;
+// Table rows written out inside one another deeper than this are taken to
+// read themselves.
+constexpr int32_t kDeepestRows = 24;
+// The most nodes copied for one value: definitions that each name the one
+// before twice double with every level.
+constexpr int32_t kMostNodes = 1 << 22;
+
+// One level of what is being put in, and the level around it.
+struct ExpansionLevel {
+    const ExpansionLevel* outer = nullptr;
+    // The parameter line's entry or the user function whose right side is
+    // being made ready; null for an argument, a folded constant's source
+    // and table rows.
+    const void* definition = nullptr;
+    int32_t depth = 0;
+    // How many of the levels are table rows.
+    int32_t rowsDepth = 0;
+    // The nodes the value may still take, shared by all its levels.
+    int32_t* nodesLeft = nullptr;
+};
+
+ExpansionLevel Inside(const ExpansionLevel& outer, const void* definition = nullptr)
+{
+    return {&outer, definition, outer.depth + 1, outer.rowsDepth, outer.nodesLeft};
+}
+
+bool IsTooDeep(const ExpansionLevel& level)
+{
+    return level.depth > kDeepestLevel || level.rowsDepth > kDeepestRows;
+}
+
+// The definition is met again inside its own right side.
+bool IsBeingPutIn(const void* definition, const ExpansionLevel& level)
+{
+    for (const ExpansionLevel* at = &level; at; at = at->outer) {
+        if (at->definition == definition)
+            return true;
+    }
+    return false;
+}
+
+// Counts the tree's nodes as taken; false when the value may take no more.
+bool TakeNodes(FormulaNode* tree, const ExpansionLevel& level)
+{
+    for (PreorderWalk walk(tree); walk.Node(); walk.Next()) {
+        if (--*level.nodesLeft < 0)
+            return false;
+    }
+    return true;
+}
+
+bool Expand(FormulaNode* tree, DocState* doc, const ExpansionLevel& level);
+
+// The tree, handed over, made ready; null, the tree freed, when it cannot be.
+FormulaNode* MadeReady(FormulaNode* tree, DocState* doc, const ExpansionLevel& level)
+{
+    if (tree && TakeNodes(tree, level) && Expand(tree, doc, level))
+        return tree;
+    FreeTree(tree);
+    return nullptr;
+}
 
 // The copy made ready, or null.
-FormulaNode* ReadyCopy(const FormulaNode* value, DocState* doc, int32_t depth)
-{
-    if (depth > kDeepestDefinition)
-        return nullptr;
-    FormulaNode* copy = CopyTree(value);
-    if (!copy)
-        return nullptr;
-    if (!Expand(copy, doc, depth)) {
-        FreeTree(copy);
-        return nullptr;
-    }
-    return copy;
+FormulaNode* ReadyCopy(const FormulaNode* value, DocState* doc, const ExpansionLevel& level)
+{
+    return IsTooDeep(level) ? nullptr : MadeReady(CopyTree(value), doc, level);
 }
 
 const DefinedParameter* ParameterLineOf(uint32_t key, const DocState* doc)
@@ -52,9 +102,9 @@
 }
 
 // What stands for the variable: the parameter line's right side or the
-// slider's value; null when nothing defines it here (or memory failed, which
-// *failed says).
-FormulaNode* DefinitionOf(const FormulaNode* variable, DocState* doc, int32_t depth, bool* failed)
+// slider's value; null when nothing defines it here (or it refers to itself,
+// grows too large or memory failed, which *failed says).
+FormulaNode* DefinitionOf(const FormulaNode* variable, DocState* doc, const ExpansionLevel& level, bool* failed)
 {
     const DefinedParameter* entry = ParameterLineOf(variable->payload.code, doc);
     if (!entry || entry->line < 0 || entry->line >= doc->Lines.count)
@@ -70,7 +120,11 @@
     const FormulaNode* root = line.formula ? line.formula->root : nullptr;
     if (!root || root->kind != KindEquation || root->childCount != 2)
         return nullptr;
-    FormulaNode* copy = ReadyCopy(root->children[1], doc, depth + 1);
+    if (IsBeingPutIn(entry, level)) {
+        *failed = true;
+        return nullptr;
+    }
+    FormulaNode* copy = ReadyCopy(root->children[1], doc, Inside(level, entry));
     *failed = copy == nullptr;
     return copy;
 }
@@ -86,8 +140,10 @@
 }
 
 // The body of the user function called, its parameters replaced by the
-// arguments; null when the call names none (or memory failed: *failed).
-FormulaNode* CallOf(const FormulaNode* call, DocState* doc, int32_t depth, bool* failed)
+// arguments; null when the call names none (or it cannot be written out:
+// *failed). The arguments are made ready before they enter the body, so that
+// f(f(2)) is not taken for an f that calls itself.
+FormulaNode* CallOf(const FormulaNode* call, DocState* doc, const ExpansionLevel& level, bool* failed)
 {
     if (call->childCount != 2)
         return nullptr;
@@ -98,6 +154,8 @@
         definition->children[0]->childCount != 2)
         return nullptr;
     *failed = true;
+    if (IsBeingPutIn(function, level))
+        return nullptr;
     const FormulaNode* parameters = definition->children[0]->children[1];
     const FormulaNode* arguments = call->children[1];
     while (arguments->kind == KindParentheses && arguments->childCount == 1)
@@ -110,7 +168,7 @@
     FormulaNode* body = CopyTree(definition->children[1]);
     if (!body)
         return nullptr;
-    bool ok = true;
+    bool ok = TakeNodes(body, level);
     for (PreorderWalk walk(body); walk.Node() && ok;) {
         FormulaNode* node = walk.Node();
         if (node->kind != KindBoundVariable) {
@@ -127,11 +185,11 @@
             walk.Next();
             continue;
         }
-        FormulaNode* argument = CopyTree(Item(arguments, static_cast<uint32_t>(position)));
+        FormulaNode* argument = ReadyCopy(Item(arguments, static_cast<uint32_t>(position)), doc, Inside(level));
         ok = argument != nullptr && ReplaceBracketed(argument, node);
         walk.SkipSubtree();
     }
-    if (!ok || !Expand(body, doc, depth + 1)) {
+    if (!ok || !Expand(body, doc, Inside(level, function))) {
         FreeTree(body);
         return nullptr;
     }
@@ -140,45 +198,49 @@
 }
 
 // The subtree a folded number stood for, made ready; null for any other
-// number (or when memory failed: *failed).
-FormulaNode* ReadyFoldedSource(const FormulaNode* number, DocState* doc, int32_t depth, bool* failed)
+// number (or when it cannot be made ready: *failed).
+FormulaNode* ReadyFoldedSource(const FormulaNode* number, DocState* doc, const ExpansionLevel& level, bool* failed)
 {
     FormulaNode* source = FoldedSourceCopy(number);
-    if (source && !Expand(source, doc, depth + 1)) {
-        FreeTree(source);
+    if (!source)
+        return nullptr;
+    FormulaNode* ready = MadeReady(source, doc, Inside(level));
+    if (!ready)
         *failed = true;
-        return nullptr;
-    }
-    return source;
+    return ready;
 }
 
 // An aggregate over a table's rows or a column at a row written out, made
 // ready; null for any other node, and, with *failed, where it cannot be
 // written.
-FormulaNode* ReadyTableRows(const FormulaNode* node, DocState* doc, int32_t depth, bool* failed)
+FormulaNode* ReadyTableRows(const FormulaNode* node, DocState* doc, const ExpansionLevel& level, bool* failed)
 {
     FormulaNode* rows = TableRowsWrittenOut(node, doc, failed);
-    if (rows && !Expand(rows, doc, depth + 1)) {
-        FreeTree(rows);
+    if (!rows)
+        return nullptr;
+    // Rows do not say which column they came from: columns that read each
+    // other in a cycle are stopped by the count alone.
+    ExpansionLevel inside = Inside(level);
+    ++inside.rowsDepth;
+    FormulaNode* ready = MadeReady(rows, doc, inside);
+    if (!ready)
         *failed = true;
-        return nullptr;
-    }
-    return rows;
-}
-
-bool Expand(FormulaNode* tree, DocState* doc, int32_t depth)
-{
-    if (depth > kDeepestDefinition)
+    return ready;
+}
+
+bool Expand(FormulaNode* tree, DocState* doc, const ExpansionLevel& level)
+{
+    if (IsTooDeep(level))
         return false;
-    return ReplaceEachBracketed(tree, [doc, depth](FormulaNode* node, bool* failed) -> FormulaNode* {
+    return ReplaceEachBracketed(tree, [doc, &level](FormulaNode* node, bool* failed) -> FormulaNode* {
         // A constant folded for plotting is proven from what was typed.
         if (node->kind == KindNumber)
-            return ReadyFoldedSource(node, doc, depth, failed);
+            return ReadyFoldedSource(node, doc, level, failed);
         if (node->kind == KindVariable && !IsSummationIndex(node) && !IsOperandOf(node, KindApplication, 0))
-            return DefinitionOf(node, doc, depth, failed);
+            return DefinitionOf(node, doc, level, failed);
         if (node->kind == KindApplication)
-            return CallOf(node, doc, depth, failed);
-        return ReadyTableRows(node, doc, depth, failed);
+            return CallOf(node, doc, level, failed);
+        return ReadyTableRows(node, doc, level, failed);
     });
 }
 
@@ -186,7 +248,10 @@
 
 FormulaNode* BallReadyCopy(const FormulaNode* value, DocState* doc)
 {
-    FormulaNode* ready = value && doc ? ReadyCopy(value, doc, 0) : nullptr;
+    int32_t nodesLeft = kMostNodes;
+    ExpansionLevel outermost;
+    outermost.nodesLeft = &nodesLeft;
+    FormulaNode* ready = value && doc ? ReadyCopy(value, doc, outermost) : nullptr;
     // The module takes no derivative: d/dx is carried out here as the
     // analysis carries it out, exactly (an integral's by its bounds), and
     // the point it is taken at put in.
